When the program quits or restarts while a download is still running, the download is simply abandoned. The download handler that agreed to it never hears how it ended, and a partly written file can stay behind under its final name.

Running downloads should be ended as part of quitting, before the services do their exit work. The handler should hear the outcome of each one that was given a destination. A download that is cut short must not leave a partial file at its destination. No new download may begin meanwhile. Quitting must stay prompt: about two seconds of extra waiting at most, and none without running downloads.

A download is known here only through the three signals that `DownloadSignals` connects to it. `decide` asks the policy and stores the destination in `path`, `failed` reports a failure once, and `finished` reports a success. The record hangs on the `WebKitDownload` as object data, and nothing else in these lines remembers that the download exists. That is enough while the main loop runs, because the engine always gets to emit its signals.

It stops being enough when the loop ends. After `gtk_main` returns, `run_loop` removes the signal sources, closes the job queue and goes on to the exit work. Nothing there asks whether a download is still running. The `failed` and `finished` signals are delivered from the main context, so once nobody iterates that context they never arrive. The policy has then heard a `Requested` event with no `Finished` event to match it.

The second consequence is on disk. The engine writes to the destination from a process of its own, and when the program goes away, that work is probably cut off wherever it happens to be. Whatever lies at the destination then looks like a downloaded file without being one. Overwriting is switched off in `decide`, so such a remnant would also block a later download to the same name.

Take a concrete case: the policy accepts a download with the destination `/tmp/report.pdf`, and the user quits halfway through. Under the present lines the policy sees `Requested` and nothing more, and `path` still holds `/tmp/report.pdf` when the record is destroyed. Under the new lines the download is cancelled, the engine emits "failed", and the policy receives `Finished` with that path and `success` false. If the engine does not answer in time, the policy still receives the same event, and the file at `/tmp/report.pdf` is removed if the engine had created it.

So the program needs a list of its running downloads. The natural home would be a member of `GtkApp`, but the class is declared in a header that other files share, and nobody else needs this list. I keep it local and attach it to the web context, in the same way the records are attached to their downloads. A record can outlive the context or the other way round, so both hold the list through a `shared_ptr`. The record's destructor takes it off the list, which covers a download released without a "finished" signal.

Cancelling alone would not do. `webkit_download_cancel` is a request, and the engine confirms it later through "failed" followed by "finished". I therefore cancel everything and then iterate the main context until the list is empty or a timer fires after 2000 milliseconds. Letting the engine confirm also keeps the reports truthful: if a transfer completes just before the cancellation reaches it, "finished" arrives without "failed", and the policy hears `success` true for a file that really is whole.

Waiting for the downloads to complete instead would be kinder to a large transfer, but it cannot be bounded. The program is normally ended by the session, and a log-out will not wait for minutes. Two seconds is plenty for a message to the engine's process and back. With no running downloads the function returns before it creates the timer, so an ordinary quit costs nothing extra.

When the timer fires first, the remaining records are abandoned: the partial file is removed and the failure is reported directly. Deleting a file needs care, because the policy may have named a path where a file of the user's already lies. In that case the engine refuses to overwrite it, and its "failed" signal might still be on its way. I only delete after "created-destination", which the engine emits once it has made the file itself. With overwriting off, that signal means the file belongs to this download.

Reporting twice must stay impossible. Today `failed` resets `path` so that the "finished" that follows stays silent. I move that rule into one member, `report_failure`, which both the signal handler and the abandoning path use. A download whose "failed" arrived but whose "finished" did not has an empty `path`, so abandoning it neither deletes nor reports anything. A download without a destination is still never reported, as now.

The wait iterates the whole default context, so pages and windows stay alive during it, and a page could begin another download. Such a download is still connected, so the engine's default destination never applies, but it is cancelled at once. `decide` also refuses without asking the policy while the list is ending. It makes no sense to ask for consent to something that cannot happen.

The position in `run_loop` matters. The exit work must come after the wait, because the policy may use services while it handles the event. I close the job queue before the wait, because a queued exit request would otherwise call `gtk_main_quit` with no main loop running. The price is that a policy which defers its reaction through `run_on_main` loses that deferred job, which is already what happens to jobs after the loop has ended. The signal sources now go after the wait, so a second SIGTERM during those two seconds does not kill the process halfway.

Object lifetimes during the ending deserve a word. A confirmed download can be released by the engine while others are still being cancelled, and its record goes with it. I take a reference on each listed download before cancelling the first one and drop the references only after the last report. Downloads that start during the wait are not held this way, but they leave the list in their destructor, so the list never contains a dangling pointer.

The choice of policy stays as it is: the starting window's, or that of window "main" when the first is gone or has none. I give it a function of its own, because `started` now also registers the record and handles the ending case. A comment in `close_job_queue` changes too: a pending idle call may now actually run after the queue has closed, namely during the wait. It still finds the queue empty, so it does no harm.

A test should start a slow download through a window with an `on_download` handler, quit once the destination is decided, and check that the handler receives exactly one `Finished` with that path and `success` false. It should also check that no file remains at the destination. Three further cases are worth pinning down: a refused download produces no `Finished` at exit, a completed one is not reported a second time, and a file that already lay at the destination survives.

@@ -4,9 +4,12 @@
 #include <csignal>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/gtk/gtk_shell.h"
 #include "platform/guard.h"
@@ -34,20 +37,65 @@
   return (std::filesystem::path(g_get_user_data_dir()) / app_identifier).string();
 }
 
+// How long the end of the program waits for the engine to confirm the downloads it cancels:
+// ample for a message to the engine's process and back, short enough for a log-out.
+constexpr std::chrono::milliseconds kDownloadEndWait{2000};
+
+struct DownloadSignals;
+
+// The downloads that have started and not yet finished, so that the end of the program can end
+// them too. The web context holds the list and every download's record shares it: it lasts as
+// long as the last of them. Main thread only.
+class RunningDownloads {
+ public:
+  // Gives a web context its list, before its first download can start.
+  static void attach(WebKitWebContext* context) {
+    auto* held = new std::shared_ptr<RunningDownloads>(std::make_shared<RunningDownloads>());
+    g_object_set_data_full(G_OBJECT(context), kDataKey, held,
+                           [](gpointer p) { delete static_cast<std::shared_ptr<RunningDownloads>*>(p); });
+  }
+
+  // The list that `attach` gave the context.
+  static std::shared_ptr<RunningDownloads> of(WebKitWebContext* context) {
+    return *static_cast<std::shared_ptr<RunningDownloads>*>(g_object_get_data(G_OBJECT(context), kDataKey));
+  }
+
+  void add(DownloadSignals* record) { records_.push_back(record); }
+  void remove(DownloadSignals* record) { std::erase(records_, record); }
+
+  // True once the program is ending: no download may begin any more.
+  bool ending() const { return ending_; }
+
+  // Cancels every running download and waits, for kDownloadEndWait at most, until the engine
+  // has confirmed each; those it has not confirmed by then are abandoned.
+  void end();
+
+ private:
+  static constexpr char kDataKey[] = "tavrin-running-downloads";
+  std::vector<DownloadSignals*> records_;
+  bool ending_ = false;
+};
+
 // Downloads follow the policy of the window whose web view started them. The policy needs
 // only the application, so it is taken when the download starts and applies to the end, even
 // after that window has closed (a pop-up opened on a download address and closed at once).
 // Without a policy the download is cancelled: the engine's default would overwrite a file.
 struct DownloadSignals {
+  WebKitDownload* download;  // owns this record
+  std::shared_ptr<RunningDownloads> running;
   std::function<bool(platform::DownloadEvent&)> policy;
   std::string url;
-  std::optional<std::string> path;
+  std::optional<std::string> path;  // set when the policy agrees, reset when a failure is reported
+  bool created = false;             // the engine has made the file at `path`
+
+  ~DownloadSignals() { running->remove(this); }
 
   static gboolean decide(WebKitDownload* download, gchar* suggested, gpointer data) {
     return platform::guarded([&]() -> gboolean {
       auto* self = static_cast<DownloadSignals*>(data);
       platform::DownloadEvent event{platform::DownloadEvent::Requested{self->url, suggested ? suggested : ""}};
-      if (!self->policy || !self->policy(event)) {
+      // While the program is ending the policy is not even asked: nothing may begin.
+      if (self->running->ending() || !self->policy || !self->policy(event)) {
         webkit_download_cancel(download);
         return TRUE;
       }
@@ -58,46 +106,102 @@
     });
   }
 
-  static void finish(DownloadSignals* self, bool success) {
-    if (!self->policy) return;
-    platform::DownloadEvent event{platform::DownloadEvent::Finished{self->url, self->path, success}};
-    self->policy(event);
+  // Overwriting is off, so the engine makes the file only where none lay: from here on, what
+  // lies at the destination is this download's own.
+  static void created_destination(WebKitDownload*, gchar*, gpointer data) {
+    platform::guarded([&] { static_cast<DownloadSignals*>(data)->created = true; });
+  }
+
+  void report(bool success) {
+    if (!policy) return;
+    platform::DownloadEvent event{platform::DownloadEvent::Finished{url, path, success}};
+    policy(event);
+  }
+
+  void report_failure() {
+    if (!path) return;  // cancelled before a destination was given, or reported already
+    report(false);
+    path.reset();  // "finished" follows "failed": report once
+  }
+
+  // The program ends and the engine has not confirmed the cancelling: what it has written must
+  // not pass for a whole file, and the policy still hears the outcome.
+  void abandon() {
+    if (path && created) {
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+    }
+    report_failure();
   }
 
   static void failed(WebKitDownload*, GError*, gpointer data) {
-    platform::guarded([&] {
-      auto* self = static_cast<DownloadSignals*>(data);
-      if (!self->path) return;  // cancelled before a destination was given
-      finish(self, false);
-      self->path.reset();  // "finished" follows "failed": report once
-    });
-  }
-
+    platform::guarded([&] { static_cast<DownloadSignals*>(data)->report_failure(); });
+  }
+
+  // The last signal of every download, after a failure too.
   static void finished(WebKitDownload*, gpointer data) {
     platform::guarded([&] {
       auto* self = static_cast<DownloadSignals*>(data);
-      if (self->path) finish(self, true);
+      if (self->path) self->report(true);
+      self->running->remove(self);
     });
   }
 
-  static void started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  // Every window of the program carries the same policy; when the starting one is already
+  // gone, window "main"'s applies.
+  static std::function<bool(platform::DownloadEvent&)> policy_for(GtkApp& app, WebKitWebView* view) {
+    auto window = app.window_for_view(view);
+    if (!window || !window->spec().on_download) window = std::dynamic_pointer_cast<GtkWindowImpl>(app.window("main"));
+    return window ? window->spec().on_download : nullptr;
+  }
+
+  static void started(WebKitWebContext* context, WebKitDownload* download, gpointer data) {
     platform::guarded([&] {
       auto* app = static_cast<GtkApp*>(data);
       WebKitURIRequest* request = webkit_download_get_request(download);
-      auto window = app->window_for_view(webkit_download_get_web_view(download));
-      // Every window of the program carries the same policy; when the starting one is already
-      // gone, window "main"'s applies.
-      if (!window || !window->spec().on_download) window = std::dynamic_pointer_cast<GtkWindowImpl>(app->window("main"));
-      auto* self = new DownloadSignals{window ? window->spec().on_download : nullptr,
+      auto running = RunningDownloads::of(context);
+      auto* self = new DownloadSignals{download, running, policy_for(*app, webkit_download_get_web_view(download)),
                                        request ? webkit_uri_request_get_uri(request) : "", std::nullopt};
+      running->add(self);
       g_signal_connect(download, "decide-destination", G_CALLBACK(decide), self);
+      g_signal_connect(download, "created-destination", G_CALLBACK(created_destination), self);
       g_signal_connect(download, "failed", G_CALLBACK(failed), self);
       g_signal_connect(download, "finished", G_CALLBACK(finished), self);
       g_object_set_data_full(G_OBJECT(download), "tavrin-download", self,
                              [](gpointer p) { delete static_cast<DownloadSignals*>(p); });
+      // Begun by a page during the wait for the others. It is connected all the same, so that
+      // the engine's default destination never applies.
+      if (running->ending()) webkit_download_cancel(download);
     });
   }
 };
+
+void RunningDownloads::end() {
+  ending_ = true;
+  if (records_.empty()) return;
+  // Held until all is reported: the engine may release a cancelled download, and its record
+  // with it, while others are still being cancelled.
+  std::vector<WebKitDownload*> held;
+  for (auto* record : records_) held.push_back(WEBKIT_DOWNLOAD(g_object_ref(record->download)));
+  for (auto* download : held) webkit_download_cancel(download);
+
+  // The engine answers through the main context: "failed" and then "finished", or "finished"
+  // alone for a download that was complete before the cancelling reached it.
+  bool late = false;
+  const guint timer = g_timeout_add(
+      guint(kDownloadEndWait.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &late);
+  while (!records_.empty() && !late) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+
+  const auto unconfirmed = records_;
+  for (auto* record : unconfirmed) record->abandon();
+  for (auto* download : held) g_object_unref(download);
+}
 
 }  // namespace
 
@@ -153,6 +257,7 @@
   context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data));
   g_object_unref(data);
   register_schemes(*this, context_.get());
+  RunningDownloads::attach(context_.get());
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(DownloadSignals::started), this);
 
   platform::Bridge::ServiceLookup lookup = [this](std::string_view name) -> platform::Service* {
@@ -203,8 +308,14 @@
         this));
   }
   gtk_main();
+  // The queue closes first: a second request to exit, run during the wait for the downloads,
+  // would call gtk_main_quit with no loop to quit.
+  close_job_queue();
+  // Running downloads end before the exit work, while everything their policy may use still
+  // exists. The signal sources stay until then, so that a second SIGTERM does not kill the
+  // process in the middle of it.
+  RunningDownloads::of(context_.get())->end();
   for (const guint source : signal_sources) g_source_remove(source);
-  close_job_queue();
   if (setup_error_) return fail(*setup_error_);
   // Exit work in the reverse order of set-up: what the single-instance service holds (set up
   // first) is released last, after the other services have written their files.
@@ -312,7 +423,8 @@
     job_state_ = JobState::Ended;
     dropped.swap(jobs_);
   }
-  // A pending idle call finds the queue empty; the application outlives the loop.
+  // A pending idle call, which the wait for the downloads may still run, finds the queue
+  // empty; the application outlives the loop and that wait.
 }
 
 gboolean GtkApp::drain_jobs(gpointer data) {
